When the kill test finds a bad start (a lost record, a broken store, or a whole record kept aside), it prints one line and carries on with the same store. The failing game has by then opened that store and may have played on in it, so the evidence is gone. I want the store, as each failed start found it, to stay in the test's folder, together with any journal files, and stderr to say where it is. A start that passes should leave no such copy behind. The checks and the kill plan stay as they are.

CheckStart judges a start by three flags, `lost`, `broken` and `keptAside`, and its only reaction to a bad one is to count it in the totals and print text on stderr. That text gives the start's report and the fingerprints that were acceptable, which says that something went wrong but not what the file looked like. For a test about torn writes, the bytes on disk are the real evidence, and at present nothing in CheckStart saves them.

The cause is timing. The verdict depends on what the child reported, so it can only come after the child has opened the store. Opening an SQLite file after a kill already changes it, because a leftover journal is rolled back or a write-ahead log is recovered. The game may then write fresh records over the old one. Copying the store inside CheckStart would therefore be too late, and the copy has to be taken before the fork, when no game has the file open.

Since nobody knows in advance which start will fail, I copy before every start and throw the copy away when the start passes. An opt-in flag would be cheaper, but it would help little here. The kill lands at a point that depends on scheduling, so running the same seed again need not produce the same failure. The evidence has to be captured the first time. The copy is made at the top of RunLife, ahead of `pipe` and `fork`, so its cost falls outside the time in which a child lives and is killed.

The main database file alone is not enough. SQLite names its journal files by appending to the database's name, and a store killed during a write may only be readable together with them. I copy each regular file in the folder whose name begins with `PrefsFileName`, keeping the names unchanged inside a separate folder. SQLite can then open the copied database and find its journal. Restricting the copy to regular files also keeps the copy folders themselves out of later copies, although their names begin the same way.

Suppose the second start reads a torn record, so `lost` is true. Under the present lines, the `start after ... kills` text appears and the run goes on with a store that has already been changed. With the new lines the same text appears, the copy is renamed to `prefs.sqlite.failed-start-2`, and a further stderr line gives its path. If the fifth start passes, `failed` is false, the folder `prefs.sqlite.before-start` is deleted, and the function returns silently unless `verbose_` is set. A passing start under `verbose_` still prints its text, but it keeps no copy.

The number in the folder name is a count of starts and not of kills. A game may also end by quitting, so two starts can follow the same number of kills, and a name built on `totals_.kills` could collide. If a caller reuses a folder that holds results from an earlier run, the new copy replaces a kept folder of the same name, because `rename` onto a non-empty folder would fail. CopyStore likewise clears any leftover copy first, which covers a previous run that stopped before reaching its check.

On the very first start there is normally no store yet, so the copy is an empty folder, which is an accurate picture of what that start found. If copying itself fails, for example on a full disk, the filesystem library throws and the run stops. I prefer that to a test that silently loses its evidence. It still has to be checked that the program's own temporary folder is deleted only after a clean run; that is probably so, since a failing run is meant to leave its store for inspection.

The pass condition is the same three flags as before, merely gathered into `failed`, so no verdict changes. To pin this down, I would force one of the flags on a chosen start and confirm that the numbered folder exists, contains the database with its journal files, and matches the path printed. A clean run into a given folder should end with neither a `before-start` nor a `failed-start` folder in it.

@@ -4,7 +4,8 @@
 // SIGKILL at a point drawn from a seeded source: as soon as it started, after its k-th write,
 // or while the k-th write is under way. The next child's start is the check: it must read a
 // whole record, the one last written or the one being written when the kill came, from a store
-// whose integrity check says "ok", with nothing kept aside as unreadable.
+// whose integrity check says "ok", with nothing kept aside as unreadable. The store as a failed
+// start found it stays in the test's folder, as prefs.sqlite.failed-start-N for the N-th start.
 //
 //   brivell_kill_test [--kills N] [--seed S] [--dir DIR] [--content DIR] [--verbose]
 
@@ -338,6 +339,7 @@
     // Forks one life, kills it as planned, and returns what the store may hold after it.
     std::set<std::string> RunLife(const std::set<std::string>& before, const Plan& plan,
                                   bool playing) {
+        CopyStore();
         int ends[2];
         if (pipe(ends) != 0) Fail("pipe failed");
         const unsigned childSeed = static_cast<unsigned>(draws_());
@@ -428,12 +430,39 @@
         if (!lost && !underWayAtKill_.empty()) {
             ++(fingerprint == underWayAtKill_ ? totals_.underWayFound : totals_.underWayNotFound);
         }
-        if (!lost && !broken && !keptAside && !verbose_) return;
+        const bool failed = lost || broken || keptAside;
+        if (!failed) fs::remove_all(copy_);
+        if (!failed && !verbose_) return;
         std::fprintf(stderr, "start after %d kills: \"%s\" \"%s\"; expected one of", totals_.kills,
                      life.start.c_str(), life.unreadable.c_str());
         for (const std::string& f : before)
             std::fprintf(stderr, " %s", f.c_str());
         std::fprintf(stderr, "\n");
+        if (failed) KeepCopy();
+    }
+
+    // Copies the store as the next start will find it. That start may repair or overwrite it
+    // before its check is known, so every start gets a copy. The journals, named after the file,
+    // come along under their own names: without them a killed store may not read.
+    void CopyStore() {
+        ++starts_;
+        fs::remove_all(copy_);
+        fs::create_directory(copy_);
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            const fs::path name = entry.path().filename();
+            if (entry.is_regular_file() && name.string().starts_with(PrefsFileName)) {
+                fs::copy_file(entry.path(), copy_ / name);
+            }
+        }
+    }
+
+    // Puts the copy of a failed start under a name of its own, out of the next copy's way.
+    void KeepCopy() {
+        const fs::path kept =
+            dir_ / (std::string(PrefsFileName) + ".failed-start-" + std::to_string(starts_));
+        fs::remove_all(kept);
+        fs::rename(copy_, kept);
+        std::fprintf(stderr, "the store as that start found it is kept in %s\n", kept.c_str());
     }
 
     [[noreturn]] void Fail(const std::string& what) {
@@ -448,6 +477,9 @@
     Content content_;
     Totals totals_;
     std::string underWayAtKill_;  // the write under way when the last game was killed
+    int starts_ = 0;              // games started so far, the present one included
+    // The folder with the store's files as the present start found them.
+    fs::path copy_ = dir_ / (std::string(PrefsFileName) + ".before-start");
 };
 
 struct Options {
